The shared packet test's peer sees only the bytes of a datagram, not who sent it. A shared packet leaving from some stray port would therefore go unnoticed, although a receiver answers to the sender's address. Let the tests learn a datagram's sender, and check that shared packets come from 127.0.0.1 and the engine's own datagram port, also after that port is reopened.

The peer's `receive()` waits up to 3000 ms in `poll`, then reads with `recv`. That call hands over the payload and drops the source address, so a test in this fixture that uses `receive()` can compare bytes but cannot say which socket they came from. For a game protocol the source matters as much as the content: the other side answers to the address it sees. `transmitSharedPacket` is documented to send through the socket layer, and `Sockets::getDatagramPort()` reports the port the system chose when 0 was asked for. So the expected sender is known and only the helper hides it.

I let `receive()` take an optional `sockaddr_in*` and read with `recvfrom`. With the default null pointer, both address arguments are null and the call behaves like the present `recv`, so existing calls keep their meaning. A second helper that only fetches the sender would have to repeat the poll and the buffer handling. Connecting the peer socket to the engine's port would filter out strangers, but a wrong sender would then show up as a time-out instead of a wrong port number. Returning the sender through a pointer gives the clearer failure.

The new test runs two rounds. The first uses the port the fixture has opened, and the second calls `Sockets::openDatagramPort(0)` again, because a send path that held on to an earlier socket would only show after a reopen. I read the port anew in each round and do not require the two ports to differ, since the system is free to hand out the same one twice. Each round sends its own byte value, so a datagram cannot be mistaken for the other round's. I also rewind the stream before writing. `sharedPacketStream()` probably starts at position 0 anyway, but this test is about the sender and should not rest on that.

Take the first round with an engine port of 40000 as an example. The test packs the value 1 in 8 bits, so the peer gets the single byte 1. Today `receive()` returns that byte and nothing else, and the result would be the same if the packet had left from port 40001. With the sender available, `ntohs(from.sin_port)` is 40000 and matches, whereas 40001 fails the check. In the second round the byte is 2 and the port is whatever `getDatagramPort()` reports after the reopen.

On a time-out `receive()` returns before it touches the sender, so the address stays zeroed. The test therefore asserts the payload first and stops there, which avoids a misleading port mismatch on top of a missing datagram. It also asserts that the engine's port is not 0, so that a zeroed address could never pass as a match. The address check compares with `loopback(0)`, which holds because the packet goes to 127.0.0.1 on the same machine.

@@ -32,14 +32,17 @@
          Sockets::shutdown();
       }
 
-      // The next datagram the peer gets (empty after the time-out).
-      std::vector<U8> receive()
+      // The next datagram the peer gets (empty after the time-out). Its
+      // sender is stored in *from when given (untouched after the time-out).
+      std::vector<U8> receive(sockaddr_in* from = nullptr)
       {
          pollfd p = {mPeer, POLLIN, 0};
          if (poll(&p, 1, 3000) != 1)
             return {};
          std::vector<U8> bytes(4096);
-         ssize_t n = recv(mPeer, bytes.data(), bytes.size(), 0);
+         socklen_t length = sizeof(sockaddr_in);
+         ssize_t n = recvfrom(mPeer, bytes.data(), bytes.size(), 0,
+                              reinterpret_cast<sockaddr*>(from), from ? &length : nullptr);
          bytes.resize(n > 0 ? size_t(n) : 0);
          return bytes;
       }
@@ -81,3 +84,27 @@
    Sockets::shutdown();
    EXPECT_NE(BitStream::transmitSharedPacket(mTo), SocketStatus::Ok);
 }
+
+// A receiver answers to the sender's address, so a packet must come from the
+// engine's own datagram port.
+TEST_F(NetworkSharedPacket, ComesFromTheOwnDatagramPort)
+{
+   // First the port SetUp opened, then a reopened one.
+   for (S32 round = 0; round < 2; round++)
+   {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(round == 0 || Sockets::openDatagramPort(0));
+      U16 port = Sockets::getDatagramPort();
+      ASSERT_NE(port, 0);
+
+      BitStream* stream = BitStream::sharedPacketStream();
+      stream->rewind();
+      stream->packUInt(U32(round + 1), 8);
+      ASSERT_EQ(BitStream::transmitSharedPacket(mTo), SocketStatus::Ok);
+
+      sockaddr_in from = {};
+      ASSERT_EQ(receive(&from), std::vector<U8>(1, U8(round + 1)));
+      EXPECT_EQ(from.sin_addr.s_addr, loopback(0).sin_addr.s_addr);
+      EXPECT_EQ(ntohs(from.sin_port), port);
+   }
+}
